The two run tests each spell out the same basic settings for a run: the output path, the data source, the school and the two attendance filters. The checks on the files a run leaves repeat one rule twice: the name "Update" means any update file, and any other name means that exact file. A change to either has to be made in two places and can easily miss one. State the shared settings and the file rule once each. Every run must still receive the same values as today, and every existing check must stay as strict.

Both tests build a ValuesMap by hand before they call the engine. The table-driven test inserts path, dsn, user, pwd, school, inactivedate, filterdaily and filterperiod, then bridgeShortName_. The progress test inserts path, dsn, school, filterdaily and filterperiod. So five keys are written twice, with the same spelling and the same QString::fromStdString conversions for path and dsn. If the run renames one of these keys, both tests need the same correction, and a missed one gives a run without that setting.

The second duplication is in the loops over c.written and c.unwritten. Each contains the expression that compares file with "Update", calls HasUpdateFile(out) when it matches, and otherwise tests std::filesystem::exists(out + "/" + file). The only real difference between the loops is EXPECT_TRUE against EXPECT_FALSE, yet a reader has to compare two long lines to be sure of that. If one copy drifted, the unwritten loop could pass for the wrong reason, because a file looked up under a wrong path is always absent.

I put the five common settings in a function, RunValues, which returns a ValuesMap. It takes the sample database, the output folder, the school and the two filter texts. The filters stay const char* and pass through unchanged, because the rows use texts other than "true" on purpose. A bool parameter would read better in the progress test, but it could not carry "TRUE" or "1", so it would lose cases the table needs.

I keep user, pwd, inactivedate and bridgeShortName_ out of RunValues. Only the table-driven test sets them today, so it adds them to the returned map itself. Setting them for both would save nothing, and it would change what the progress test gives its run. That might be harmless, but a refactoring should not depend on it. A shared fixture class is the other obvious route, but the table-driven test is parameterised and the progress test is not, so a plain function fits both with less machinery.

For the files I add HasOutputFile, which holds the conditional and leaves HasUpdateFile to do the search. It takes the folder and the entry from the row. For "Periods.tef" in a folder out, the present line evaluates std::filesystem::exists(out + "/" + "Periods.tef"), and the function evaluates the same expression. For "Update", both take the HasUpdateFile(out) branch. The macros stay in the loops, so a failure is still reported at the loop's own line, with the file name streamed after it. Only the expression text that GoogleTest prints becomes shorter.

The table-driven test also writes dir / "out" twice, once for the path value and once before the file checks. I declare out ahead of the values and use it for both, so the folder given to the run and the folder inspected cannot diverge. Naming it earlier does not create it, since ScopedTempDir's operator/ only joins two strings. The comment saying that the run has to create the folder moves to RunValues, where the path is now set, because it applies to both tests.

With school "042" and both filters "true", the progress test's map holds five entries today: path, dsn, school "042", filterdaily "true" and filterperiod "true". RunValues returns the same five. In the table-driven test, a row with filters "TRUE" and "1" still gets exactly those texts, plus its four extra entries. The order of insertion differs slightly there, because the filters now go in before user and pwd. That has no effect, because ValuesMap is a QMap, which orders its entries by key, and no key is inserted twice.

No new test is needed, since the existing rows already exercise both functions. What they should keep pinning down is that filter texts arrive unaltered and that "Update" is recognised in both the written and the unwritten lists. HasUpdateFile probably needs an existing folder, so it still has to be called only for an "Update" entry. The conditional operator in HasOutputFile guarantees that, since it evaluates only the chosen branch.

@@ -56,6 +56,27 @@
         }
     }
     return false;
+}
+
+// Whether the folder holds a file as the rows name it: "Update" stands for any update file, and
+// every other name for itself.
+bool HasOutputFile(const std::string& folder, const std::string& file)
+{
+    return file == "Update" ? HasUpdateFile(folder) : std::filesystem::exists(folder + "/" + file);
+}
+
+// The values that every run here is given; a test adds what else it needs. The folder is named
+// but not created; the run has to. The filters are passed on as text, just as they are given.
+ValuesMap RunValues(const SampleDatabase& db, const std::string& folder, const char* school, const char* daily,
+                    const char* period)
+{
+    ValuesMap values;
+    values.insert("path", QString::fromStdString(folder));
+    values.insert("dsn", QString::fromStdString(db.Dsn()));
+    values.insert("school", school);
+    values.insert("filterdaily", daily);
+    values.insert("filterperiod", period);
+    return values;
 }
 
 constexpr SampleLayout kNew = SampleLayout::kNew;
@@ -127,17 +148,12 @@
         sample->db.Run(c.setup);
     }
     ScopedTempDir dir;
-    ValuesMap values;
-    // The test names this folder but does not create it; the run has to.
-    values.insert("path", QString::fromStdString(dir / "out"));
-    values.insert("dsn", QString::fromStdString(sample->db.Dsn()));
+    const std::string out = dir / "out";
+    ValuesMap values = RunValues(sample->db, out, c.school, c.daily, c.period);
     values.insert("user", QString::fromStdString(sample->db.User()));
     values.insert("pwd", QString::fromStdString(sample->db.Password()));
-    values.insert("school", c.school);
     // The same for each row; EchoesItsSettings expects this very text back in the log.
     values.insert("inactivedate", "01/02/2026");
-    values.insert("filterdaily", c.daily);
-    values.insert("filterperiod", c.period);
     // What the framework adds for the writer: the main file's name.
     values.insert("bridgeShortName_", "Korvadel");
     ExpEngine& engine = sample->engine;
@@ -166,12 +182,11 @@
     if (!sample->db.Password().empty()) {
         EXPECT_FALSE(log.Mentions(sample->db.Password())) << "the password reaches no log line";
     }
-    const std::string out = dir / "out";
     for (const std::string& file : c.written) {
-        EXPECT_TRUE(file == "Update" ? HasUpdateFile(out) : std::filesystem::exists(out + "/" + file)) << file;
+        EXPECT_TRUE(HasOutputFile(out, file)) << file;
     }
     for (const std::string& file : c.unwritten) {
-        EXPECT_FALSE(file == "Update" ? HasUpdateFile(out) : std::filesystem::exists(out + "/" + file)) << file;
+        EXPECT_FALSE(HasOutputFile(out, file)) << file;
     }
 }
 
@@ -198,12 +213,7 @@
         return;
     }
     ScopedTempDir dir;
-    ValuesMap values;
-    values.insert("path", QString::fromStdString(dir / "out"));
-    values.insert("dsn", QString::fromStdString(sample->db.Dsn()));
-    values.insert("school", "042");
-    values.insert("filterdaily", "true");
-    values.insert("filterperiod", "true");
+    const ValuesMap values = RunValues(sample->db, dir / "out", "042", "true", "true");
     // Stays -1 if the run never announces a total, which then fails the comparison.
     int total = -1;
     QObject::connect(&sample->engine, &TaskBase::writeProgress, [&](const QString& type, int value) {
